The program start tests for a model that is not found check the message and the exit code, but not what the run leaves in its folder. A failed run that dropped a half-made scene there, or changed the user's model, would still pass. These tests should also pin down the folder's contents. The leading-slash and folder-named-like-a-model cases should compare the log with the console too. Please also cover two new situations: a second run in the same folder must replace the earlier log, and a run without arguments must leave a model lying there alone. The program itself stays as it is.

The tests for a model that is not found compare the masked console text with the banner and one error line, and they expect exit code 1. Those checks describe what the program says. They say little about what it does to the folder it runs in, which matters just as much to somebody who keeps models and finished scenes there.

The fixture already has what is needed to look. `files()` returns the names in the scratch folder, and the test that runs without arguments uses it to expect nothing but `qx_mqo.log`. None of the four not-found tests calls it. The cause of the gap is therefore not a missing facility, only that the folder check was made for one kind of failure and not for the other.

A concrete input shows the difference. Suppose the program is run with `/car` and, through some later mistake, creates `car.zmd` before it notices that the model is missing. The console still shows `ERROR:  (mqo file '/car.mqo' not found)` and the exit code is still 1, so the test as it stands passes. With the folder check, `files()` gives `car.zmd` and `qx_mqo.log` where only `qx_mqo.log` is expected, and the failure names the extra file.

I put this check into the fixture as `expectlogbesideonly`. It takes the names that the test itself created, adds the log's name, sorts the list and compares it with `files()`. Writing the full list in each test would also work, but then every test would repeat the log's name and would have to get the order right by hand. With the helper, a test states just its own part: `models`, `car.mqo` or nothing. Sorting is necessary because `namesin` returns its names sorted. The helper uses an `EXPECT_EQ`, so a mismatch does not hide the checks that follow it.

An alternative is to look for particular unwanted files, such as names ending in `.zmd`. I prefer the exact list, because a temporary file or a misspelt output name would slip past a search for known endings. The exact list also fails if something the test created has disappeared, which a search for extra files would not notice.

Names alone are not enough where the test provides files of its own. In the `models/car.mqo` case the new folder check expects `models` and `qx_mqo.log`. I also look inside `models`, where only `car.mqo` may be, and compare its bytes with the text the test wrote. That catches a log or a scene written beside the model instead of in the current folder, as well as a model that was overwritten. In the case where a folder is called `car.mqo`, that entry must still be a directory and must still be empty, since a regular file of the same name would satisfy the list of names.

The comparison of the log with the console is uneven as well. The `models/car.mqo` test has it, while the leading-slash and folder cases do not. These two cases end in the same kind of error line, so I add the same comparison to them. It is unmasked, so the times have to agree too. For the name with bytes over 127 I add the folder check only. Its present expectation concerns how the console shows those bytes, and whether the log narrows them in the same way would still have to be checked before a test relies on it.

Replacing the log needs a test of its own, because each test starts in a fresh folder and so far has just one run in it. The message in the test without arguments already speaks of a truncated log, but an empty folder cannot tell truncation from appending. I run the program twice in one folder, first without arguments and then with `car`. If the program appended, the second log would be the first console text followed by the second, and the comparison with `second.console` would fail.

The order of those two runs matters. The usage text takes several lines and the not-found error takes one, so the first log is the longer one. If the program overwrote the old file from the start without truncating it, the new text would be followed by the tail of the old one. With the runs the other way round, the longer text would cover the shorter one and the mistake would go unseen. An `EXPECT_LT` on the two sizes records this precondition, so a later change to either text cannot quietly weaken the test.

The other new test concerns a run without arguments in a folder that does hold a model. Picking the only model there could look like a helpful default, but the program asks for a name instead. I run it once before the model exists and once after, and expect the same masked console text, exit code 2 both times, the model's bytes unchanged and no new file but the log. Comparing the two runs avoids a second copy of the usage text. The times are masked here because two separate runs can differ in them.

These additions rest on behaviour that the present checks already describe: an error ends the run, the log mirrors the console, and the current folder is where the program works. I expect them to hold for the program as it is. None of the existing expectations on messages or exit codes is removed or relaxed, and the new tests get the same 30-second limit and sanitizer check because they go through `run` as well.

Little else has to change. `std::sort` comes from `<algorithm>`, and `namesin` and `readfile` are already used by the fixture. The cost is three more runs of the program that end at an error before any conversion, beyond the first run of the log test, so the suite should stay quick.

@@ -94,6 +94,16 @@
     std::string log() const { return qxtest::readfile(folder + "/qx_mqo.log"); }
     std::vector<std::string> files() const { return qxtest::namesin(folder); }
 
+    // Checks that after a failed run the folder holds the log and what the test put there itself,
+    // own, and nothing else. The program writes its scene and the text dump to the folder it runs
+    // in, so a file that such a run leaves behind shows up here under its name.
+    void expectlogbesideonly(std::vector<std::string> own) const {
+        own.push_back("qx_mqo.log");
+        // namesin gives the names sorted, so the expected list has to be sorted too.
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(files(), own) << "a run that fails adds the log and no other file";
+    }
+
     const qxtest::scratchfolder scratch{"qxprogram"};
     // Members are initialised in the order they are declared, so scratch has to stay above folder.
     const std::string folder = scratch.path();
@@ -115,6 +125,40 @@
         << "the modules' start-up lines went to the truncated log";
 }
 
+TEST_F(programstart, WithoutArgumentsAModelInTheFolderIsLeftAlone) {
+    // The only model in the folder would be an easy guess, but the program has to ask for a name
+    // just as it does in an empty folder.
+    const runresult without = run(folder, {});
+    EXPECT_EQ(without.exitcode, 2);
+
+    const std::string model = "Metasequoia Document\n";
+    ASSERT_TRUE(qxtest::writefile(folder + "/car.mqo", model));
+    const runresult with = run(folder, {});
+    EXPECT_EQ(with.exitcode, 2);
+    // Two runs can differ in their times, so these are masked on both sides.
+    EXPECT_EQ(masklogtimes(with.console), masklogtimes(without.console));
+    expectlogbesideonly({"car.mqo"});
+    EXPECT_EQ(qxtest::readfile(folder + "/car.mqo"), model);
+}
+
+TEST_F(programstart, NextRunReplacesTheLog) {
+    // The usage text makes the first log longer than the second. A log that is written over
+    // without being truncated would keep the tail of the first run, and one that is appended to
+    // would hold both runs.
+    const runresult first = run(folder, {});
+    EXPECT_EQ(first.exitcode, 2);
+    const std::string firstlog = log();
+    EXPECT_EQ(firstlog, first.console);
+
+    const runresult second = run(folder, {"car"});
+    EXPECT_EQ(masklogtimes(second.console), banner() + line("ERROR:  (mqo file 'car.mqo' not found)"));
+    EXPECT_EQ(second.exitcode, 1);
+    const std::string secondlog = log();
+    EXPECT_EQ(secondlog, second.console) << "the log holds the last run and nothing of the first";
+    EXPECT_LT(secondlog.size(), firstlog.size()) << "the first run has to log more than the second";
+    expectlogbesideonly({});
+}
+
 TEST_F(programstart, ModelIsTakenFromTheCurrentFolder) {
     // The model exists only under models. The program drops that folder from "models/car.mqo" and
     // looks for car.mqo where it runs, so it has to report it as not found.
@@ -123,6 +167,10 @@
     const runresult r = run(folder, {"models/car.mqo", "100"});
     EXPECT_EQ(masklogtimes(r.console), banner() + line("ERROR:  (mqo file 'car.mqo' not found)"));
     EXPECT_EQ(log(), r.console);
+    expectlogbesideonly({"models"});
+    // Nothing goes beside the model either, and the model keeps its bytes.
+    EXPECT_EQ(qxtest::namesin(folder + "/models"), (std::vector<std::string>{"car.mqo"}));
+    EXPECT_EQ(qxtest::readfile(folder + "/models/car.mqo"), "Metasequoia Document\n");
     EXPECT_EQ(r.exitcode, 1);
 }
 
@@ -131,6 +179,9 @@
     // unlike in "models/car.mqo".
     const runresult r = run(folder, {"/car"});
     EXPECT_EQ(masklogtimes(r.console), banner() + line("ERROR:  (mqo file '/car.mqo' not found)"));
+    EXPECT_EQ(log(), r.console);
+    // The folder was empty before the run, so the log is all that may be in it.
+    expectlogbesideonly({});
     EXPECT_EQ(r.exitcode, 1);
 }
 
@@ -140,12 +191,19 @@
     // the third argument bring no message of their own.
     const runresult r = run(folder, {"car", "abc", "ignored"});
     EXPECT_EQ(masklogtimes(r.console), banner() + line("ERROR:  (mqo file 'car.mqo' not found)"));
+    EXPECT_EQ(log(), r.console);
+    // The folder car.mqo is the test's own. It has to stay a folder, and stay empty.
+    expectlogbesideonly({"car.mqo"});
+    EXPECT_TRUE(fs::is_directory(folder + "/car.mqo"));
+    EXPECT_TRUE(qxtest::namesin(folder + "/car.mqo").empty());
     EXPECT_EQ(r.exitcode, 1);
 }
 
 TEST_F(programstart, NameBytesOver127ShowAsQuestionMarks) {
     const runresult r = run(folder, {"d\xC3\xA9j\xC3\xA0.old.mqo"});
     EXPECT_EQ(masklogtimes(r.console), banner() + line("ERROR:  (mqo file 'd??j??.old.mqo' not found)"));
+    // No file may appear under the name as given, nor under the one with question marks.
+    expectlogbesideonly({});
     EXPECT_EQ(r.exitcode, 1);
 }
 
